Controls with rounded corners are inconsistent. The background is clipped to the curve, but the border is drawn as a plain rectangle, so it breaks off at each corner, and its straight sides come out blurred. On square controls, an even border size leaves a strip of background at the right and bottom edges. The cut-off corners of a rounded control still take the mouse, and changing a border attribute while the window is up does not repaint the control. Borders should follow the corners at the size the skin gives, hits should match the painted shape, and border changes should appear at once.

The rounding from the skin reaches only one place today, the clip in `paint`. When `m_borderRound` is not empty, `paint` builds a rounded path and intersects the clip with it. `paintBorder` and `findControlAt` both work from the bare `m_rect`. The control therefore has two shapes: a rounded one for what gets through the clip, and a rectangle for its border and for the mouse.

The border suffers most visibly. `paintBorder` calls `drawRect` on an adjusted `m_rect`, so the line runs into the square corner, which is exactly what the rounded clip cuts away. Take a box at 0,0 of 100 by 30 with `borderround` 8,8 and `bordersize` 1. The radius is 4, and the top and left lines stop where the curve starts. Nothing follows the arc itself, so the corner shows background right up to the clip.

The straight sides are wrong in the same case, because `paint` turns antialiasing on for rounded controls and the pen is centred on whole coordinates. The left line is centred on x = 0 and covers -0.5 to 0.5, so column 0 gets half the colour and the other half falls outside the box. The right line is centred on x = 99 and spreads over half of column 98 and half of column 99. A one-pixel border should be one solid pixel.

Square controls have a separate problem with even sizes. With size 2 on a box 100 wide, `half` is 1 and the adjusted rectangle starts at 1 and is 97 wide. Its right side lies at x = 98, and a pen of width 2 covers 97 to 99. Column 99 is never painted, and the bottom row has the same gap. Size 1 is fine: its sides fall on columns 0 and 99, as the existing comment says.

I could keep the pen and switch to `drawRoundedRect` with half-pixel offsets. That means one set of offsets for antialiased drawing, another for aliased drawing, and a distinction between odd and even widths. Filling the area between the outer outline and the same outline moved inwards by the border size needs none of that. The edges lie on whole coordinates whatever the size, so antialiasing does not soften the straight sides.

Clip, border and hit test all need the same shape, so I want one small class in this file, `Outline`, built from the box and the rounding. It supplies the path for the clip, the ring for the border and a `contains` for points. It stays in an anonymous namespace because no other file needs it. `Control` needs no new state either, since `m_rect` and `m_borderRound` already hold everything.

The inner edge needs care so that the border keeps its thickness around the curve. Its radii are the outer radii less the border size, which keeps the corner centres in place. When the border is as thick as the radius or thicker, no inner radius is left and the inner edge becomes a plain rectangle. When the border is so thick that nothing remains inside, the inner path is empty and the whole shape is filled, which is the sensible reading of such a skin. The inset is computed in floating point, so an absurdly large `bordersize` does not overflow an integer.

The outer radii have to be limited to half of each side. `addRoundedRect` does this itself for the path, but the hit test calculates with the radii directly, so `Outline` applies the limit once in its constructor. The present rule that both dimensions must be above 0 for rounding stays, as does the reading of the values as full diameters. The clip therefore keeps its shape.

For the 100 by 30 box with radius 4 and size 1, the ring lies between the outline at 0 to 100 and the one at 1 to 99, whose corner radius is 3. Columns 0 and 99 are solid along the straight sides, and the arc is drawn between the two curves. For the square box with size 2 the ring covers columns 0, 1, 98 and 99, so the strip at column 99 is gone. Size 1 without rounding still gives columns 0 and 99.

The hit test should judge the centre of the pixel under the mouse, measured from the nearest corner centre in units of the radii. On the same rounded box, point (0,0) has its centre at 0.5, which is 3.5 away from the corner centre on both axes. The sum of squares is about 1.53, so the point is outside. Point (1,1) gives about 0.78 and is inside. Today `m_rect.contains` accepts both. The window passes mouse positions to the controls to set the hot and pushed states, so a rounded button no longer lights up where none of it is painted.

A container probably overrides `findControlAt` to ask its children first. Whether it then falls back on this method for its own corners still has to be checked, but either way a rounded child that uses this method answers by its own shape. The order of the tests does not matter for the result: an invisible or mouse-disabled control returns null as before, and the enabled flag still plays no part.

The attributes are the remaining piece. `bordercolor`, `bordersize` and `borderround` only store their value in `setAttribute`, while the neighbouring `bkcolor` goes through `setBkColor`, which invalidates. A border changed on a window that is already up therefore waits for some unrelated repaint. All three should invalidate when the value really changes. None of them affects a position, so a new layout would be wasted. While the skin is being built the control probably has no window yet, and `invalidate` then does nothing.

`CCircleProgressUI` calls `paintBorder` on its own, so I cannot rely on `paint` having set the render hint. `paintBorder` should switch antialiasing on for a rounded outline itself and put the painter back afterwards. It also stops leaving its pen and an empty brush set on the caller's painter. I expect that no subclass depends on those, but a look at that class is worthwhile.

Tests should render controls and look at pixels. A square box with border size 2 must have the border colour in its last two columns and rows, and size 1 must keep its first and last column. A rounded box needs solid side pixels, border colour on the arc and untouched corner pixels. For the mouse, (0,0) on the rounded box must miss and (1,1) must hit, while a square control must still accept its corner. One more case should change a border attribute on a shown window and expect a repaint, with no repaint when the same value is set again.

@@ -4,7 +4,8 @@
  * for a repaint or needUpdate for a new layout; both do nothing until a window is set. paint draws
  * colour, image, status image, text and border in that order, through virtual steps that
  * subclasses replace. Code that runs during layout or painting reads the stored rectangle
- * directly, while pos() first has the window bring its layout up to date.
+ * directly, while pos() first has the window bring its layout up to date. The clip, the border
+ * and the hit test share one outline, which follows the rounded corners a skin asks for.
  */
 #include "Control.h"
 
@@ -15,8 +16,86 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace skin {
+
+namespace {
+
+// The shape a control takes up in its window: its rectangle, with the corners cut to quarter
+// ellipses when the skin rounds them.
+class Outline {
+public:
+    // Both dimensions of round must be above 0 for rounding. They are full corner diameters,
+    // hence the halves: 8 by 8 gives a radius of 4.
+    Outline(const QRect &box, const QSize &round) : m_box(box) {
+        if (round.isEmpty())
+            return;
+        // Two corners share each side, so neither can take more than half of it.
+        m_radiusX = qMin(round.width(), box.width()) / 2.0;
+        m_radiusY = qMin(round.height(), box.height()) / 2.0;
+    }
+
+    bool isRounded() const { return m_radiusX > 0 && m_radiusY > 0; }
+
+    QPainterPath path() const { return insetPath(0); }
+
+    // The area between the outline and the same outline moved inwards by size. A border too
+    // thick to leave anything inside covers the whole shape.
+    QPainterPath border(int size) const {
+        QPainterPath ring = insetPath(0);
+        // Odd-even filling leaves out what lies inside both paths.
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addPath(insetPath(size));
+        return ring;
+    }
+
+    // Whether the centre of the pixel at point lies inside the outline.
+    bool contains(const QPoint &point) const {
+        if (!m_box.contains(point))
+            return false;
+        if (!isRounded())
+            return true;
+        const double x = point.x() - m_box.x() + 0.5;
+        const double y = point.y() - m_box.y() + 0.5;
+        // How far the pixel reaches into a corner, in units of the radii; 0 along the straight
+        // part of a side.
+        const double dx = qMax(0.0, m_radiusX - qMin(x, m_box.width() - x)) / m_radiusX;
+        const double dy = qMax(0.0, m_radiusY - qMin(y, m_box.height() - y)) / m_radiusY;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+private:
+    // The radii shrink with the rectangle, so the corner centres stay where they are and the
+    // border is equally thick all the way round.
+    QPainterPath insetPath(double by) const {
+        QPainterPath path;
+        const QRectF inner = QRectF(m_box).adjusted(by, by, -by, -by);
+        if (inner.isEmpty())
+            return path;
+        const double radiusX = m_radiusX - by;
+        const double radiusY = m_radiusY - by;
+        if (radiusX > 0 && radiusY > 0)
+            path.addRoundedRect(inner, radiusX, radiusY);
+        else
+            path.addRect(inner);
+        return path;
+    }
+
+    QRect m_box;
+    double m_radiusX = 0;
+    double m_radiusY = 0;
+};
+
+// Stores value in field; true when that changed it.
+template <class T> bool assign(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -131,11 +210,15 @@
     } else if (name == QLatin1String("bkcolor")) {
         setBkColor(color(value));
     } else if (name == QLatin1String("bordercolor")) {
-        m_borderColor = color(value);
+        // The border lies inside the rectangle, so its attributes need a repaint but no layout.
+        if (assign(m_borderColor, color(value)))
+            invalidate();
     } else if (name == QLatin1String("bordersize")) {
-        m_borderSize = value.toInt();
+        if (assign(m_borderSize, value.toInt()))
+            invalidate();
     } else if (name == QLatin1String("borderround")) {
-        m_borderRound = size(value);
+        if (assign(m_borderRound, size(value)))
+            invalidate();
     } else if (name == QLatin1String("visible")) {
         setVisible(boolean(value));
     } else if (name == QLatin1String("enabled")) {
@@ -155,12 +238,9 @@
     if (!box.isValid())
         return;
     painter.save();
-    // Both dimensions must be above 0 for rounding. They are full corner diameters, hence the
-    // halves: 8 by 8 gives a radius of 4.
-    if (!m_borderRound.isEmpty()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(box), m_borderRound.width() / 2.0, m_borderRound.height() / 2.0);
-        painter.setClipPath(path, Qt::IntersectClip);
+    const Outline outline(box, m_borderRound);
+    if (outline.isRounded()) {
+        painter.setClipPath(outline.path(), Qt::IntersectClip);
         painter.setRenderHint(QPainter::Antialiasing);
     } else {
         // Intersecting keeps the clip the parent container set; replacing it would let a child
@@ -191,15 +271,16 @@
 void Control::paintBorder(QPainter &painter) {
     if (m_borderSize <= 0 || !m_borderColor.isValid())
         return;
-    QPen pen(m_borderColor);
-    pen.setWidth(m_borderSize);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const int half = m_borderSize / 2;
-    // An outline drawn with a pen reaches one pixel beyond the QRect at the right and bottom,
-    // hence the extra 1. With size 1 on a box 100 wide, the rectangle is 99 wide and its sides
-    // fall on columns 0 and 99.
-    painter.drawRect(m_rect.adjusted(half, half, -half - 1, -half - 1));
+    const Outline outline(m_rect, m_borderRound);
+    painter.save();
+    // Set here as well as in paint, because subclasses may call this step on their own.
+    if (outline.isRounded())
+        painter.setRenderHint(QPainter::Antialiasing);
+    // Filled instead of drawn with a pen: a pen is centred on its line, which blurs odd sizes
+    // under antialiasing and shifts even ones. With size 2 on a box 100 wide, the sides fill
+    // columns 0, 1, 98 and 99.
+    painter.fillPath(outline.border(m_borderSize), m_borderColor);
+    painter.restore();
 }
 
 bool Control::drawImage(QPainter &painter, const QString &imageString) {
@@ -215,9 +296,10 @@
 }
 
 // The enabled flag is not consulted, so a disabled control is still found and covers what lies
-// below it.
+// below it. Corners cut off by rounding do not belong to the control: nothing of it is painted
+// there, so the mouse passes through to what lies below.
 Control *Control::findControlAt(const QPoint &point) {
-    if (!m_visible || !m_mouseEnabled || !m_rect.contains(point))
+    if (!m_visible || !m_mouseEnabled || !Outline(m_rect, m_borderRound).contains(point))
         return nullptr;
     return this;
 }
